The settings fuzz target only saves what came straight out of a loaded file or the constructor's defaults. Values the user picks in the settings dialog (trace level, tracing switches, answer time-out, report place, alternative font) are never set before the save, so a choice lost on the way to the file would go unnoticed. Exercise such a change on top of a loaded file and require that it loads back. Different values must also never compare as equal because a text contains "|". Device-name inputs, and settings inputs whose first byte is a multiple of 4, keep their meaning.

The target checks settings in one direction only. It writes arbitrary bytes to a file, loads them into an R7Settings, calls save(), and loads the result into a second object for comparison. Apart from the correction for an empty report folder, which comes after save() has run, no setter touches the object. The values that reach save() are therefore those that loading accepted or those that the constructor left.

In the real program, values arrive by another route. SettingsDialog lets the user edit the report place, the answer time-out, the alternative font, and tracing with its level, and its "Zapisz" button saves at once. If a value set this way did not survive the file, the user would lose a choice at the next start. A fuzzer could reach many of the same states by inventing JSON with the right keys and types, but most random inputs are not JSON at all, and the comparison then covers only defaults.

I want a third kind of input that holds a dialog change followed by the settings file. The change goes on top of whatever the file gave, so both kinds of value travel through the same save. This matters because a save has to keep the values the user did not touch as well as the ones just changed. Starting every run from a default object would be simpler, but it would lose that combination.

The question is how to select this input. Switching to data[0] % 3 would give most existing inputs a different reader, including the odd ones that hold device names. I prefer to split only the even half: multiples of 4 stay with the plain settings file, odd bytes stay with deviceName, and the remaining even bytes select the new reader. Any saved inputs in that last group take on a new meaning, but they remain valid, and arbitrary file bytes are still covered by the multiples of 4.

The change needs a small encoding at the front of the input. Three single bytes give the switches, the level item and the time-out. Two length-prefixed texts give the report place and the font family, and everything after them is the file. A truncated input must be harmless, so a missing byte counts as 0 and a text that is cut short uses what remains. I cut the values off by hand because QByteArray is already in use here, and five values do not justify another library.

Take the input with byte 0 equal to 2, followed by the bytes 5, 4, 30, then 1 and "a", 1 and "b", and finally "{}". Today everything after byte 0 is written out as the file. It is not JSON, so loading fails and only constructor defaults are saved and compared. With the new reader, 5 turns on tracing and the alternative font and leaves communication tracing off. The item is 4 % 3, that is 1, which stands for level 4. The time-out becomes 30, the place "a" and the font "b", and all of these must come back after the reload. The file "{}" is an empty object, so the values that the change leaves alone are the defaults.

The level should come from SettingsDialog::levelOfItem rather than from a raw number, because the list offers only 0, 4 and 10. This also allows an exact check: levelItemFor on the stored level must return the same item that was chosen. The existing check accepts any stored level and verifies that the item is the first one high enough. It should stay, since it covers hand-edited files.

Empty texts need care. Loading turns an empty report folder into the documents folder, and the target already compensates for that. I do not want to assume how an empty report place or font family is treated on loading, so an empty text in the input leaves that setting as the file gave it. The report folder is not part of the change, so the existing correction still suffices.

The comparison itself has a weakness that matters more once fuzzed texts are set directly. savedValues joins its entries with "|", and a text may contain that character. Neighbouring entries "a|b" and "c" join to "a|b|c", and so do "a" and "b|c", so a value that moved from one setting to the next could pass as equal. Returning the QStringList removes the ambiguity, because the comparison then goes entry by entry. Escaping the separator would also work, but nothing here needs a single string.

To avoid a second copy of the file handling, I split settingsFile into its two natural halves. One half writes the bytes, loads them and checks the level item. The other saves, loads again and compares. The plain reader runs the two in sequence, and the new reader applies the dialog change between them. The second half no longer has the local path, but loadSettings keeps the path before it reads, so filePath() gives the right one even when the file did not load.

The temporary directory stays a function-local static in the half that writes the file, so there is still one directory per process and each input overwrites the same file. No check is dropped for the plain reader: the calls come in the same order with the same conditions, and only the comparison becomes stricter.

A few seeds would pin this down well: a change over a valid settings file, a change over bytes that are not JSON, an input that ends inside the report place, and a place or font containing "|". Switching the alternative font off while setting a family is also worth having, because the chosen family should survive while it is not in use. The comment at the top has to describe the new split of byte 0, since that is where someone writing a seed looks first.

@@ -1,8 +1,12 @@
-// Byte 0 picks the reader. Even: the rest is the settings file; loading any
-// bytes must not crash, the settings dialog's level list must have an item
-// for whatever level was stored, and what save() writes must load back to
-// the same values. Odd: the rest is a stored device name; nameFromBase64 must take any
-// text, and every printable name must come back from its encoded form.
+// Byte 0 picks the reader. A multiple of 4: the rest is the settings file;
+// loading any bytes must not crash, the settings dialog's level list must have
+// an item for whatever level was stored, and what save() writes must load back
+// to the same values. Any other even byte: a change made in the settings
+// dialog comes first (switches, level item, time-out, then report place and
+// font, each after its length byte) and the settings file follows; the change
+// must load back together with the file's other values. Odd: the rest is a
+// stored device name; nameFromBase64 must take any text, and every printable
+// name must come back from its encoded form.
 #include "R7Settings.h"
 #include "SettingsDialog.h"
 
@@ -15,8 +19,9 @@
 
 namespace {
 
-// The values save() writes, as one comparable text.
-QString savedValues(R7Settings &s)
+// The values save() writes, one entry each: joined into one text, a separator
+// inside a value could make different values look the same.
+QStringList savedValues(R7Settings &s)
 {
     QStringList v;
     v << QString::number(s.traceLevel()) << QString::number(s.tracingEnabled()) << QString::number(s.commTracing())
@@ -30,10 +35,30 @@
     const auto documents = s.sortOrders().constFind(QStringLiteral("documents"));
     if (documents != s.sortOrders().constEnd())
         v << QStringLiteral("sort %1 %2").arg(documents->column).arg(documents->order);
-    return v.join(QLatin1Char('|'));
+    return v;
 }
 
-void settingsFile(const QByteArray &bytes)
+// Cuts the first byte off the input; 0 when nothing is left.
+int takeByte(QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    const int value = uchar(bytes.at(0));
+    bytes.remove(0, 1);
+    return value;
+}
+
+// Cuts a text off the input: a length byte, then at most that many bytes.
+QString takeText(QByteArray &bytes)
+{
+    const int length = takeByte(bytes);
+    const QString text = QString::fromUtf8(bytes.left(length));
+    bytes.remove(0, length);
+    return text;
+}
+
+// Loads the bytes as the settings file and checks the level list's item.
+void loadFile(R7Settings &loaded, const QByteArray &bytes)
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ustawienia.json"));
@@ -42,7 +67,6 @@
         std::abort();
     file.close();
 
-    R7Settings loaded;
     loaded.loadSettings(path);
     // The item shown for the stored level: one of the three, and the first
     // whose level is not below the stored one unless none is.
@@ -50,6 +74,11 @@
     if (item < 0 || item > 2 || (SettingsDialog::levelOfItem(item) < loaded.traceLevel() && item != 2)
         || (item > 0 && SettingsDialog::levelOfItem(item - 1) >= loaded.traceLevel()))
         std::abort();
+}
+
+// What save() writes must load back to the same values.
+void checkReload(R7Settings &loaded)
+{
     if (!loaded.save())
         std::abort();
     // Loading turns an empty report folder into the documents folder; a file
@@ -57,8 +86,42 @@
     if (loaded.reportFolder().isEmpty())
         loaded.setReportFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     R7Settings again;
-    if (!again.loadSettings(path) || savedValues(again) != savedValues(loaded))
+    if (!again.loadSettings(loaded.filePath()) || savedValues(again) != savedValues(loaded))
         std::abort();
+}
+
+void settingsFile(const QByteArray &bytes)
+{
+    R7Settings loaded;
+    loadFile(loaded, bytes);
+    checkReload(loaded);
+}
+
+// Changes what the user edits by hand on top of a loaded file. An empty text
+// leaves its setting as loaded.
+void dialogChange(QByteArray bytes)
+{
+    const int switches = takeByte(bytes);
+    const int item = takeByte(bytes) % 3;
+    const int timeout = takeByte(bytes);
+    const QString place = takeText(bytes);
+    const QString font = takeText(bytes);
+
+    R7Settings settings;
+    loadFile(settings, bytes);
+    settings.setTracingEnabled(switches & 1);
+    settings.setCommTracing(switches & 2);
+    settings.setUseAlternativeFont(switches & 4);
+    settings.setTraceLevel(SettingsDialog::levelOfItem(item));
+    settings.setReadTimeout(timeout);
+    if (!place.isEmpty())
+        settings.setReportPlace(place);
+    if (!font.isEmpty())
+        settings.setAlternativeFont(font);
+    // A level picked from the list must show as the same item again.
+    if (SettingsDialog::levelItemFor(settings.traceLevel()) != item)
+        std::abort();
+    checkReload(settings);
 }
 
 bool printable(const QString &text)
@@ -97,8 +160,10 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    if (data[0] % 2 == 0)
+    if (data[0] % 4 == 0)
         settingsFile(rest);
+    else if (data[0] % 2 == 0)
+        dialogChange(rest);
     else
         deviceName(rest);
     return 0;
